When rolling back an installation cannot put a replaced file back, the old content set aside for it is deleted anyway, so the user loses that file for good. Keep such content after a rollback, together with a readable list of where each kept copy belongs.

For a File step, `rollback` removes `s.path` and then renames `s.saved` back to it, but it ignores the result of that rename. After the loop it calls `removeRecursively` on `undoFolder_` unconditionally. A rename can fail because the new file is in use and could not be removed, or because the target's folder has disappeared. In those cases the copy in the undo folder may be the last one of the user's file, and the cleanup destroys it. `InstallEngine.cpp` calls `willWrite` before it writes over existing paths, so the content at risk belongs to the user and not to the installer.

The rename result already says what is needed, so I collect one line of text per failed restore and decide about the folder from that. I considered putting the old file next to its target under another name, but the target's folder may be the very thing that is missing or not writable. The undo folder already holds the copy, so leaving it there needs no further operation that could fail. A bare copy name does not say where the file came from, so I also write `kept.txt` with the copy's file name, a tab and the absolute target path.

Take `s.path` as `/opt/app/a.cfg` and `s.saved` as `/tmp/undo/0`, with `/opt/app` gone by the time of the rollback. Today the rename fails and `/tmp/undo` is deleted along with `0`. With the change `/tmp/undo/0` stays, and `kept.txt` beside it contains `0`, a tab and `/opt/app/a.cfg`. If `/opt/app` is still there and the rename succeeds, no line is collected and the undo folder is removed as it is today.

A copy that no longer exists is not listed, because there is nothing to recover. The list is opened for appending, so lines from an earlier rollback in the same folder survive. If the undo folder lies inside a folder that the run created, that folder stays as well, since `rmdir` only removes empty ones. A test can call `willWrite` on an existing file, put a non-empty directory at its path and roll back, then check the copy's content and the line in `kept.txt`. A second test should pin down that the undo folder is gone after a rollback that restores everything.

@@ -2,7 +2,8 @@
  * Records each change of an installation as a step so that the run can be undone. makePath notes
  * the folders it creates, willWrite moves an existing file into the undo folder before it is
  * replaced, and setValue notes a registry value's old data. rollback undoes the steps newest first
- * and commit forgets them; the destructor rolls back unless one of the two has run.
+ * and commit forgets them; the destructor rolls back unless one of the two has run. Old files that
+ * rollback cannot put back stay in the undo folder, where kept.txt tells which path each belongs to.
  */
 #include "installer/Journal.h"
 
@@ -72,13 +73,16 @@
 }
 
 void Journal::rollback() {
+    QString kept;  // a line for each old file that could not be put back: copy, tab, path
     // Files and values first, so that the folders the run created are empty again.
     for (qsizetype i = steps_.size() - 1; i >= 0; --i) {
         const Step& s = steps_.at(i);
         if (s.kind == Step::File) {
             QFile::remove(s.path);
-            if (!s.saved.isEmpty())
-                QFile::rename(s.saved, s.path);
+            if (!s.saved.isEmpty() && !QFile::rename(s.saved, s.path) &&
+                QFileInfo::exists(s.saved))
+                kept += QFileInfo(s.saved).fileName() + QLatin1Char('\t') +
+                        QFileInfo(s.path).absoluteFilePath() + QLatin1Char('\n');
         } else if (s.kind == Step::Value) {
             if (s.old)
                 s.registry->setValue(s.path, s.name, *s.old);
@@ -86,7 +90,15 @@
                 s.registry->deleteValue(s.path, s.name);
         }
     }
-    QDir(undoFolder_).removeRecursively();
+    if (kept.isEmpty()) {
+        QDir(undoFolder_).removeRecursively();
+    } else {
+        // The copy may be all that is left of a file, so the folder stays. Appending preserves the
+        // lines of an earlier rollback.
+        QFile list(QDir(undoFolder_).filePath(QStringLiteral("kept.txt")));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            list.write(kept.toUtf8());
+    }
     // rmdir removes only empty folders, newest first, so a folder still holding other files stays.
     for (qsizetype i = steps_.size() - 1; i >= 0; --i) {
         if (steps_.at(i).kind == Step::Folder)
